The tests for the statistics rows only cover a table that grows or is cleared whole. The table can also forget advertisers not heard for a while, which moves the remaining records to lower indices, and the rows then have to be rebuilt. A mistake there would show the wrong advertisers, or leave an attached view out of step, without any test failing. Please cover rebuilding in the random comparison and with small fixed cases: rows and listener agree after records leave, the last refreshed filter still applies, and a rebuild before the first refresh shows nothing.

The random test drives a SightingTable and a StatsRows side by side. In each step it may change the filter texts, it may clear both objects, and it then reports one address and refreshes the rows with the touched index. Clearing is the only way a record leaves the table in that loop, and it takes every record at once. Partial removal therefore never happens there, although it is the case in which the indices held by the rows go stale while the view still has content.

The program does have that case. SightingTable::ForgetHeardBefore removes the records last heard before a given time and shifts the others down over the gaps, and StatsRows::Rebuild makes the rows again under the same filter. Its header comment also says that there is nothing to do before the first refresh. These are three promises to pin down: correct indices, an unchanged filter, and no rows where no refresh has happened yet.

I want the main coverage in the random loop, because it already has a slow but independent answer in FromScratch and a mirror that lives on listener calls alone. A fixed case checks one arrangement of gaps, while the loop meets many, with different filters and with names and remarks that change which records pass. A separate random test would have to repeat most of the setup for the same result.

The sweep goes directly after the optional clear and before the report. Its checks have to run straight after Rebuild and not wait for those that follow Refresh. If the filter texts change in the same step, the refresh gets a new filter and can make the whole list again, which would hide a bad rebuild. So both comparisons, rows against FromScratch and mirror against rows, are made inside the sweep, with a message that tells a rebuild failure from a refresh failure.

That placement raises the question of which filter to expect. At present filter is a local variable of the loop body, created from texts just before Refresh. By the time of the sweep, texts may already hold an edit that no refresh has delivered. Rebuild must use the filter of the last refresh, so I declare filter before the loop and only assign it at the refresh. During a sweep it then holds exactly the value that the rows were last given. Calling ReadReceiveFilter(texts) at the sweep would be wrong whenever both events fall in one step.

The starting value of filter needs a thought as well. If a sweep came in step 0, no refresh would have happened, but the table would be empty, so FromScratch returns no rows whatever the filter is. The same holds when a clear and a sweep share a step: the table has just been emptied, and the expected list is empty. Neither case needs a special branch.

Forgetting also needs a clock. The present call passes step as the report's time and gives no separate time of hearing, in which case the report's own time counts. That argument is in seconds, while the sweep limit is in microseconds. I would rather not let the test depend on how one is turned into the other. Passing step as the time of hearing too puts both on one plain scale, and the reports still arrive in rising order.

The frequency and the age limit should make partial removal common. A sweep with probability one in 200 gives about 100 sweeps over 20000 steps. There are 300 possible addresses, so each one comes up about once in 300 steps, and a limit of up to 399 steps back usually takes some records and leaves others. Take step 1000 with a drawn age of 250: the limit is 750, so a record last heard at 749 leaves and one heard at 750 stays. In the present loop both would stay until a clear. An age of 0 empties the table, and an early sweep with a negative limit removes nothing.

Random coverage can quietly become empty if someone later changes these numbers. The loop collects the forgotten addresses anyway, because ForgetHeardBefore needs somewhere to put them, so a final expectation that the list is not empty costs almost nothing. Two comments need care too. The one saying that the rows change through the touched record alone between filter edits is now true only of a refresh, and the note on what listener.Reset() drops has to include a rebuild.

A small fixed case is still worth having, because it can be read without replaying a random sequence. With A to E at -50, -80, -55, -90 and -60, and the default floor of -68, the shown indices are 0, 2 and 4. Forgetting everything heard before 25 removes A and B, heard at 10 and 20. C, D and E become records 0, 1 and 2, so the rebuilt rows must be 0 and 2. Rows left as they were would still hold 0, 2 and 4, and index 4 no longer exists in a table of three.

That case should go one step further and report B again at -50. B is a new record at index 3, so a refresh must give 0, 2 and 3, and the mirror must agree. This shows that ordinary updates carry on correctly from the rebuilt rows, which is what a view does after every sweep.

The last case covers a rebuild with no refresh behind it. With one record in the table, Rebuild must leave the rows empty, and a refresh must then show that record. After both objects are cleared and another record arrives, Rebuild must again show nothing, because a clear puts the rows back to their state before the first refresh. I check only the rows and the mirror here, not whether a reset was announced, since a harmless extra notification is not what this case is about.

@@ -117,9 +117,13 @@
     MirrorListener listener(rows);
     rows.SetListener(&listener);
     FilterTexts texts;
+    // The filter of the last refresh. A rebuild has to keep to it, even when the texts have been
+    // edited since.
+    ReceiveFilter filter;
+    std::vector<std::string> forgotten;
     for (int step = 0; step < 20000; ++step) {
-        // Roughly 330 edits in 20000 steps. Between them the filter stands still, and the rows
-        // change through the touched record alone.
+        // Roughly 330 edits in 20000 steps. Between them the filter stands still, and a refresh
+        // changes the rows through the touched record alone.
         if (pick(60) == 0) {  // the user edits the filter
             texts.enabled = pick(4) != 0;
             texts.rssi = rssiTexts[pick(5)];
@@ -134,11 +138,22 @@
             table.Clear();
             rows.Clear();
         }
+        // Records unheard for a while leave the table, and those behind them move to lower
+        // indexes. An address comes up about once in 300 steps, so a sweep usually takes some
+        // records and leaves others.
+        if (pick(200) == 0) {
+            table.ForgetHeardBefore(step - pick(400), forgotten);
+            rows.Rebuild(table);
+            // Checked here, because a refresh with a new filter could put a wrong rebuild right.
+            ASSERT_EQ(Shown(rows), FromScratch(table, filter)) << "rebuild in step " << step;
+            ASSERT_EQ(listener.mirror, Shown(rows)) << "rebuild in step " << step;
+        }
         // 17 characters and the terminator. With at most 300 different addresses, known records
         // are hit again and again while new ones still turn up.
         char address[18];
         std::snprintf(address, sizeof address, "00:00:00:00:%02X:%02X", pick(3), pick(100));
-        size_t touched = table.RecordSighting(address, -40 - pick(60), step);
+        // The step is also the time of hearing, which the sweep above goes by.
+        size_t touched = table.RecordSighting(address, -40 - pick(60), step, step);
         // Name and remark are set before the refresh, since either can move the record into or out
         // of the view.
         if (pick(5) == 0)
@@ -146,10 +161,10 @@
         if (pick(20) == 0)
             table.SetSightingRemark(address, "[IBEACON]");
 
-        // Also drops whatever a clear above reported, so that the notes speak of this refresh
-        // alone.
+        // Also drops whatever a clear or a rebuild above reported, so that the notes speak of
+        // this refresh alone.
         listener.Reset();
-        ReceiveFilter filter = ReadReceiveFilter(texts);
+        filter = ReadReceiveFilter(texts);
         rows.Refresh(table, filter, touched);
         // The first check finds wrong rows; the second finds right rows that were announced
         // wrongly, which would leave a view out of step.
@@ -162,6 +177,8 @@
                 << "step " << step;
         }
     }
+    // Without this the sweeps could come to remove nothing, and the rebuilds would prove little.
+    EXPECT_FALSE(forgotten.empty());
 }
 
 TEST(StatsRows, FilterChangeShowsOnlyAtTheNextRefresh) {
@@ -187,6 +204,59 @@
     EXPECT_EQ(rows.RowOfRecord(0), std::nullopt);
 }
 
+TEST(StatsRows, RebuildFollowsTheRecordsToLowerIndexes) {
+    SightingTable table;
+    StatsRows rows;
+    MirrorListener listener(rows);
+    rows.SetListener(&listener);
+    // The last argument is the time of hearing.
+    table.RecordSighting("A", -50, 0, 10);
+    table.RecordSighting("B", -80, 0, 20);
+    table.RecordSighting("C", -55, 0, 30);
+    table.RecordSighting("D", -90, 0, 40);
+    table.RecordSighting("E", -60, 0, 50);
+    FilterTexts on;
+    on.enabled = true;
+    const ReceiveFilter filter = ReadReceiveFilter(on);
+    rows.Refresh(table, filter, std::nullopt);
+    ASSERT_EQ(Shown(rows), (std::vector<size_t>{0, 2, 4}));
+
+    // A and B leave, so C, D and E become records 0, 1 and 2. D stays hidden.
+    std::vector<std::string> forgotten;
+    table.ForgetHeardBefore(25, forgotten);
+    rows.Rebuild(table);
+    ASSERT_EQ(Shown(rows), (std::vector<size_t>{0, 2}));
+    EXPECT_EQ(listener.mirror, Shown(rows));
+    EXPECT_EQ(rows.RowOfRecord(1), std::nullopt);
+    EXPECT_EQ(rows.RowOfRecord(2), 1u);
+
+    // B comes back as a new record at the end, and the rows carry on from the rebuilt ones.
+    size_t touched = table.RecordSighting("B", -50, 0, 60);
+    rows.Refresh(table, filter, touched);
+    EXPECT_EQ(Shown(rows), (std::vector<size_t>{0, 2, 3}));
+    EXPECT_EQ(listener.mirror, Shown(rows));
+}
+
+TEST(StatsRows, RebuildBeforeTheFirstRefreshShowsNothing) {
+    SightingTable table;
+    StatsRows rows;
+    MirrorListener listener(rows);
+    rows.SetListener(&listener);
+    table.RecordSighting("A", -50, 0);
+    rows.Rebuild(table);
+    EXPECT_EQ(rows.size(), 0u);
+    rows.Refresh(table, ReadReceiveFilter(FilterTexts{}), std::nullopt);
+    EXPECT_EQ(rows.size(), 1u);
+
+    // After a clear the rows wait for a refresh again.
+    table.Clear();
+    rows.Clear();
+    table.RecordSighting("B", -50, 0);
+    rows.Rebuild(table);
+    EXPECT_EQ(rows.size(), 0u);
+    EXPECT_TRUE(listener.mirror.empty());
+}
+
 TEST(StatsRows, EmptyTableGivesNoRows) {
     SightingTable table;
     StatsRows rows;
